When a text object's font face is not installed, opening the text pop-up selects the first entry of the font list, whatever that is. Pressing OK then gives the object that unrelated face. This happens easily with a project made on another machine.

If no installed face begins with the stored name, the pop-up should select the face that shares the most leading whole words with it, ignoring case, and the earliest in the list if several share equally many. If not even the first word is shared, the first entry stays the choice. FindFaceByPrefix must keep its present results.

BeginTextEditing takes the current object's stored face name and sets opening.selectedFace to whatever FindFaceByPrefix returns. That function walks the sorted list, returns the first entry that begins with the wanted name, and returns 0 when the loop finds nothing. For a face that is installed this works well, but a face that is not installed always ends up at the top of the list.

The result matters because the selected entry is more than a display detail. The pop-up passes the selected face to CommitTextObject, so a user who opens a text only to fix a typing mistake and presses OK also replaces the font. The list contains the TrueType families installed on this machine, while a stored name may come from a project made on another one, so a missing face is an ordinary situation.

The cause is that the return value 0 has two meanings. It can mean that the first entry matches, and it can also mean that nothing matches. BeginTextEditing has no way to tell these apart, so it cannot try anything better in the second case. The first thing I need is a search that reports a miss clearly, and then a second criterion to apply after a miss.

I move the loop into a helper, FirstFaceBeginning, which returns -1 on a miss. FindFaceByPrefix keeps its check for an empty list and then returns the larger of the helper's result and 0. An empty list therefore still gives -1, a match still gives its index, and a miss still gives 0. Its declared contract says exactly that, and tests call it directly, so I do not want to put the new behaviour inside it.

For the second criterion I compare whole words from the front of the name. Family names usually start with the part that identifies the design and end with a variant such as a width or a weight. Two names that agree in their first two words are therefore probably relatives, while two names that agree only in their last word may have nothing else in common. SharedLeadingWords counts equal words and stops at the first difference.

I considered counting equal leading characters instead, since that would need no splitting. It rewards accidents, though: a name starting with "Gar" would attract any other name starting with "Gar", even if the first words are unrelated. An edit distance has the same weakness and is harder to predict. Whole words give a rule that a user can understand from the list itself.

A table of known replacement faces is another possibility. It could choose well for the names it contains, but it would help with no other name and would need maintenance as fonts come and go. The word comparison needs no data beyond the installed list and the stored name, so I prefer it here.

Take the sorted list "Book Hand", "Garden Mono", "Garden Sans", "Garden Sans Narrow", "River Serif", and an object stored with "Garden Sans Light". Under the present code no entry begins with that name, so the loop ends, the result is 0, and "Book Hand" is selected. With the new code the shared word counts are 0, 1, 2, 2 and 0. The highest count is first reached at index 2, so "Garden Sans" is selected.

With the same list and the stored name "Garden Sans", the present loop stops at index 2. The new code gives 2 as well, because FindStoredFace tries the beginning of the name first and compares words only after a miss. This order is important for names that were cut to fit the font record: a cut name still finds its full name by its beginning, although its last word may be incomplete.

Ties need a definite rule. ClosestFaceByWords replaces its candidate only when the new count is strictly greater, so the earliest entry with the highest count wins. In the example both "Garden Sans" and "Garden Sans Narrow" share two words, and the plain family comes first because a name sorts before any longer name that begins with it. The sort order now has this second duty, so I record it in a comment at SortFaceNames.

The initial best count is 0, so an entry with no shared word can never become the candidate. If the stored name is "Hill Script" in the example list, every count is 0, ClosestFaceByWords returns -1, and FindStoredFace falls back to 0. That is what happens today, and I see no better guess when not even the first word agrees.

The remaining edge cases follow from the same steps. An empty stored name is the beginning of every entry, so it still selects index 0 without any word comparison. An empty font list returns -1 before any search. Repeated spaces produce no empty words because the split skips empty parts. Words are compared without regard to case, as the search by beginning already does, so "garden sans light" also leads to "Garden Sans".

The extra cost is small. The word comparison runs only when the pop-up opens on an object whose face is missing, and it then splits each installed name once. The only new dependency is QStringList, which belongs to the Qt module that already provides QString. The helpers go into the unnamed namespace, since BeginTextEditing is the only function that needs the closest match, and the header needs no new declaration.

A test should open the editor on an object stored with "Garden Sans Light" and the example list, and expect selectedFace to be 2. Further cases should cover a stored name that shares no word and gives 0, a name in different case, an installed face that is still found by its beginning, and an empty list that gives -1. It is also worth checking that FindFaceByPrefix itself still returns 0 for "Garden Sans Light", so that the two rules stay separate.

@@ -4,9 +4,13 @@
  * current object; while the pop-up is open, the colour dialog changes just the shared
  * TextEditorState. The composition is written at CommitTextObject, which builds the font from that
  * state, takes a slot if none is current, and measures the text to size its box.
+ *
+ * The list entry picked at the start is also the face that OK writes. So when the current object's
+ * face is not installed, the entry closest to it by name is picked, not simply the top of the list.
  */
 #include "model/text_editor.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,56 @@
 
 bool IsSlot(std::int32_t index) {
   return index >= 0 && std::size_t(index) < kTextSlots;
+}
+
+// The first face that begins with the wanted name, ignoring case; -1 when none does.
+int FirstFaceBeginning(const std::vector<std::string>& sortedFaces, const QString& wanted) {
+  for (std::size_t i = 0; i < sortedFaces.size(); ++i) {
+    if (WidenText(sortedFaces[i]).startsWith(wanted, Qt::CaseInsensitive)) return int(i);
+  }
+  return -1;
+}
+
+QStringList FaceWords(const QString& name) {
+  return name.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many whole words two names have in common, counted from the front up to the first difference:
+// "Garden Sans Light" and "Garden Sans Narrow" share two.
+qsizetype SharedLeadingWords(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < most && a[shared].compare(b[shared], Qt::CaseInsensitive) == 0) ++shared;
+  return shared;
+}
+
+// The face that shares the most leading words with the wanted name; -1 when no face shares even
+// the first word. Family names start with the design and end with the variant, so words are counted
+// from the front. Among equals the first in the list wins, which is the plain family if it is there.
+int ClosestFaceByWords(const std::vector<std::string>& sortedFaces, const QString& wanted) {
+  const QStringList wantedWords = FaceWords(wanted);
+  int closest = -1;
+  qsizetype mostShared = 0;
+  for (std::size_t i = 0; i < sortedFaces.size(); ++i) {
+    const qsizetype shared = SharedLeadingWords(wantedWords, FaceWords(WidenText(sortedFaces[i])));
+    if (shared > mostShared) {
+      mostShared = shared;
+      closest = int(i);
+    }
+  }
+  return closest;
+}
+
+// The list entry for an object's stored face: the face itself when it is installed, else the
+// closest one by name, else the first entry; -1 for an empty list.
+int FindStoredFace(const std::vector<std::string>& sortedFaces, std::string_view stored) {
+  if (sortedFaces.empty()) return -1;
+  const QString wanted = WidenText(stored);
+  // The beginning of the name goes first: the last word of a cut name may be incomplete, and would
+  // not count as a shared word.
+  const int installed = FirstFaceBeginning(sortedFaces, wanted);
+  if (installed >= 0) return installed;
+  return std::max(ClosestFaceByWords(sortedFaces, wanted), 0);
 }
 
 }  // namespace
@@ -38,6 +92,8 @@
   return a < b;
 }
 
+// The face searches take the first of several equally good entries, so this order also decides
+// their ties: a name comes before every longer name that begins with it.
 std::vector<std::string> SortFaceNames(std::vector<std::string> faces) {
   std::sort(faces.begin(), faces.end(),
             [](const std::string& a, const std::string& b) { return FaceNameLess(a, b); });
@@ -46,14 +102,11 @@
 
 // A stored face may have been cut by BuildTextFont, so it is matched as the beginning of a full
 // name. In a sorted list "Arial" is met before "Arial Black", so the shorter name wins. An empty
-// prefix matches the first entry and gives 0.
+// prefix matches the first entry and gives 0. A miss gives 0 too, so the result does not tell the
+// two apart; FindStoredFace does, and looks for a similar name after a miss.
 int FindFaceByPrefix(const std::vector<std::string>& sortedFaces, std::string_view prefix) {
   if (sortedFaces.empty()) return -1;
-  const QString wanted = WidenText(prefix);
-  for (std::size_t i = 0; i < sortedFaces.size(); ++i) {
-    if (WidenText(sortedFaces[i]).startsWith(wanted, Qt::CaseInsensitive)) return int(i);
-  }
-  return 0;
+  return std::max(FirstFaceBeginning(sortedFaces, WidenText(prefix)), 0);
 }
 
 TextEditorOpening BeginTextEditing(const Composition& composition, TextEditorState& state,
@@ -70,7 +123,8 @@
     // read past.
     const std::string_view face(current.font.faceName,
                                 strnlen(current.font.faceName, sizeof current.font.faceName));
-    opening.selectedFace = FindFaceByPrefix(opening.faces, face);
+    // The object may come from a project made where other fonts are installed.
+    opening.selectedFace = FindStoredFace(opening.faces, face);
   }
   return opening;
 }
